In the render-state table code, the same steps are written out several times. The constructor spells out the key and effect name of each per-stage state in four separate loops. Exact-key searches of the state and value tables are repeated in each function that needs one, and the parser prepares key words and value words with the same three calls. Adding a state or changing a matching rule therefore means finding several copies. Please have each of these written once. Slots, tokens, effect names, error results and parsing behaviour must stay exactly as they are.

The `StateTable` constructor has four blocks for the states that exist once per texture stage: the filters, the two address modes, the colour and alpha stage states, and the texture coordinates. Each block formats a key, formats an effect name and calls `add` with a base slot plus the stage index. The blocks differ only in their data and in how the loops are nested, so the shared step is written five times, because the address loop contains it twice.

The address and coordinate loops also hide their data inside format strings. `"ADDRESSU[%d]"` with `40 + i` says the same kind of thing as `{"MAG", "MagFilter", 32}` does in the filter array, but a reader has to recognise that. Two anonymous structs with identical members, `filters` and `stages`, are a further sign that one table is enough. I put all twelve keys into one array called `indexed`, with key, effect name and base slot per entry, and fill their rows in one pair of loops.

This changes the position of some rows inside `rows`. Today the address loop alternates U and V for each stage, and the stage loop goes through all six kinds before it moves to the next index. With one array, the four rows of a key are always adjacent. I have to be sure that this is harmless, because the present comment says that the lookups rely on the order and that the first row of a key wins.

It is harmless because order can only matter when two rows match the same search. The twelve indexed keys are all different, and their base slots 0, 4, 8 and so on up to 44 give each key four slots of its own, which together cover 0 to 47. The single rows start at 48 with `BLEND`, and they have to stay clear of those slots and of each other, which I have checked. Since no key and no slot occurs twice, a search by key or by slot finds the same row wherever that row stands. I rewrite the comment to state this property, because the old wording would mislead the next person.

`COLORARG2[3]` is a good example. Under the present loops its key is formatted from the `stages` entry with base 20, when `i` is 3, and the slot is 23. In the new array the entry is still `{"COLORARG2", "ColorArg2", 20}`, the loop reaches `i` equal to 3, and `add` receives the key `COLORARG2[3]`, the slot 23 and the name `ColorArg2[3]`. Only the index of the row in the array differs. The existing remark about slots running by kind uses this very example, so I keep it and move it above the array.

An alternative is to keep the four loops and give them a small lambda that formats and adds one row. That would preserve the row order literally, but it would leave four loops and two struct definitions, and the base slots would still be spread over several places. As nothing depends on the order, I prefer the version in which adding a per-stage state means adding one line of data and adjusting `kStateRows`.

The constant `kStateRows` stays at 63. Its comment currently breaks the number down as 12 filter, 8 address, 24 stage, 4 coordinate and 15 single rows. The first four numbers sum to 48, which is also twelve keys with four rows each, so the total does not move. The comment should describe the new shape, since the count still has to be kept right by hand and a wrong count would leave rows unfilled or write past the array.

The second repetition is in the lookups. `FindStateSlot` and `StateEffectName` both walk `States().rows` and compare `row.key` with `strcmp`, and they differ only in the field they return. `ParseStateValue` and `ValueEffectName` do the same over `kValues`. I add `FindStateRow` and `FindValueRow`, which return a pointer to the matching row or null, and each caller then picks its field. They go into the anonymous namespace, so the public functions keep their signatures and no header is affected.

I consider one template that searches any array of rows by key, but the two tables are reached differently, one through the `States()` accessor and the other directly. Two short functions are easier to read than a template with two uses. The lookup from slot to key is a different search and occurs once for states, so it does not need a helper.

The results for missing rows differ between callers, and that must survive. `FindStateSlot` gives -1, the two effect-name functions give null, and `ParseStateValue` has to go on to the hex form. For `ParseStateValue("0X8")`, the present loop finds no such key and falls through to the `0X` test, and the result is 128. With the helper, `FindValueRow` returns null, the `if` is skipped, and the same `0X` test follows. For `TRUE`, both versions return the token 508 before they reach that test.

There is one subtle case in `StateEffectName`. A null result can mean that the key is unknown or that the state has no effect name, as with `RENDERTARGET`. In the first case the helper returns null and the conditional gives null. In the second case the helper returns a row whose `effectName` is null, and that field is returned. Both outcomes match today's. The guard against a null key stays in front of the search, which matters because the effect writer passes the result of `StateKeyBySlot` straight in, and `strcmp` must not receive null.

The third repetition is in `ParseRenderStates`. The key word and the value word both go through `CopyBounded`, `StripBlanks` and `ToUpper` before they are looked up. I name that sequence `CopyKeyword`. It takes its destination as a reference to an array of `kTokenAreaSize` characters, so `sizeof` inside it still gives the size of the whole buffer. With a plain pointer parameter, `sizeof` would give the size of the pointer and words would be cut after a few characters. A word such as `srcblend` still arrives at the lookup as `SRCBLEND`.

Texture names are not part of this helper. They are compared exactly and must keep their case, so putting them through `CopyKeyword` would break scripts with lower-case texture names. The order of reading also stays as it is: the parser still calls `NextWord` itself and still leaves the loop when there is no value word.

The existing checks already cover much of the risk: `TEXTURECOORDINATE[3]` has to give slot 27, `TEXTURECOORDINATE[4]` has to give -1, slot 60 has to give `CULL`, and `RENDERTARGET` has to have no effect name. The most useful additional test would go through slots 0 to 62, require a key for each, and require `FindStateSlot` to return the same slot for that key. It would catch a mistyped base in the new array whenever two groups overlap or a slot is left without a row. A few fixed pairs, such as `ADDRESSV[2]` with slot 46 and the name `AddressV[2]`, would catch two bases that were swapped, which the round trip alone would miss.

@@ -31,11 +31,11 @@
     const char* effectText;
 };
 
-// Has to equal the number of add calls below: 12 filter, 8 address, 24 stage, 4 coordinate and 15
-// single rows. The lookups walk the whole array, so each row must be filled.
+// Has to equal the number of add calls below: 12 indexed keys with 4 rows each and 15 single rows.
+// The lookups walk the whole array, so each row must be filled.
 constexpr int kStateRows = 63;
 
-// Built once, in the order the lookups rely on (the first row of a key wins).
+// Built once. No key and no slot occurs twice, so the lookups do not depend on the row order.
 struct StateTable {
     StateRow rows[kStateRows];
     // effectName points into this array of the same object, so a copied table would still refer to
@@ -54,47 +54,34 @@
             }
             n++;
         };
-        char key[24];
-        char name[24];
+        // The keys with one row per texture stage. The slots run by kind and not by stage:
+        // COLORARG2[3] is 20 + 3 = 23.
         const struct {
             const char* key;
             const char* name;
             int base;
-        } filters[] = {{"MAG", "MagFilter", 32}, {"MIN", "MinFilter", 36}, {"MIP", "MipFilter", 28}};
-        for (const auto& f : filters) {
+        } indexed[] = {
+            {"MAG", "MagFilter", 32},
+            {"MIN", "MinFilter", 36},
+            {"MIP", "MipFilter", 28},
+            {"ADDRESSU", "AddressU", 40},
+            {"ADDRESSV", "AddressV", 44},
+            {"COLOROP", "ColorOp", 12},
+            {"COLORARG1", "ColorArg1", 16},
+            {"COLORARG2", "ColorArg2", 20},
+            {"ALPHAOP", "AlphaOp", 0},
+            {"ALPHAARG1", "AlphaArg1", 4},
+            {"ALPHAARG2", "AlphaArg2", 8},
+            {"TEXTURECOORDINATE", "TexCoordIndex", 24},
+        };
+        char key[24];
+        char name[24];
+        for (const auto& state : indexed) {
             for (int i = 0; i < 4; i++) {
-                snprintf(key, sizeof key, "%s[%d]", f.key, i);
-                snprintf(name, sizeof name, "%s[%d]", f.name, i);
-                add(key, f.base + i, name);
+                snprintf(key, sizeof key, "%s[%d]", state.key, i);
+                snprintf(name, sizeof name, "%s[%d]", state.name, i);
+                add(key, state.base + i, name);
             }
-        }
-        for (int i = 0; i < 4; i++) {
-            snprintf(key, sizeof key, "ADDRESSU[%d]", i);
-            snprintf(name, sizeof name, "AddressU[%d]", i);
-            add(key, 40 + i, name);
-            snprintf(key, sizeof key, "ADDRESSV[%d]", i);
-            snprintf(name, sizeof name, "AddressV[%d]", i);
-            add(key, 44 + i, name);
-        }
-        const struct {
-            const char* key;
-            const char* name;
-            int base;
-        } stages[] = {{"COLOROP", "ColorOp", 12},     {"COLORARG1", "ColorArg1", 16},
-                      {"COLORARG2", "ColorArg2", 20}, {"ALPHAOP", "AlphaOp", 0},
-                      {"ALPHAARG1", "AlphaArg1", 4},  {"ALPHAARG2", "AlphaArg2", 8}};
-        // The slots run by kind and not by stage: COLORARG2[3] is 20 + 3 = 23.
-        for (int i = 0; i < 4; i++) {
-            for (const auto& s : stages) {
-                snprintf(key, sizeof key, "%s[%d]", s.key, i);
-                snprintf(name, sizeof name, "%s[%d]", s.name, i);
-                add(key, s.base + i, name);
-            }
-        }
-        for (int i = 0; i < 4; i++) {
-            snprintf(key, sizeof key, "TEXTURECOORDINATE[%d]", i);
-            snprintf(name, sizeof name, "TexCoordIndex[%d]", i);
-            add(key, 24 + i, name);
         }
         add("BLEND", 48, "AlphaBlendEnable");
         add("SRCBLEND", 49, "SrcBlend");
@@ -200,6 +187,30 @@
     snprintf(workingError, sizeof workingError, "Error: RS:'%.1000s'", word);
 }
 
+// The row with exactly this key, or null. The key itself must not be null.
+const StateRow* FindStateRow(const char* key) {
+    for (const StateRow& row : States().rows) {
+        if (strcmp(row.key, key) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// As FindStateRow, for the named values.
+const ValueRow* FindValueRow(const char* key) {
+    for (const ValueRow& row : kValues) {
+        if (strcmp(row.key, key) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Copies a word in the form the tables spell their keys: without blanks and in upper case. The
+// destination is an array reference so that sizeof gives the size of the buffer.
+void CopyKeyword(char (&destination)[kTokenAreaSize], const char* word) {
+    CopyBounded(destination, sizeof destination, word);
+    StripBlanks(destination);
+    ToUpper(destination);
+}
+
 } // namespace
 
 // Unset slots hold 500, the token of UNDEFINED, because 0 is a valid hex value.
@@ -228,19 +239,15 @@
 }
 
 int FindStateSlot(const char* key) {
-    for (const StateRow& row : States().rows) {
-        if (strcmp(row.key, key) == 0) return row.slot;
-    }
-    return -1;
+    const StateRow* row = FindStateRow(key);
+    return row ? row->slot : -1;
 }
 
 // Named values are tried first, then 0X with two digits. 0X80 gives 8 * 16 + 0 = 128, and 0X8
 // gives the same because the missing digit is the low one. The prefix is matched in upper case, as
 // ParseRenderStates delivers it.
 int ParseStateValue(const char* text) {
-    for (const ValueRow& row : kValues) {
-        if (strcmp(row.key, text) == 0) return row.token;
-    }
+    if (const ValueRow* row = FindValueRow(text)) return row->token;
     if (text[0] == '0' && text[1] == 'X') {
         // A missing digit counts as 0; the terminator is never read past.
         int high = HexDigitValue(text[2]);
@@ -261,10 +268,8 @@
 // unknown key or a state with no effect name.
 const char* StateEffectName(const char* key) {
     if (!key) return nullptr;
-    for (const StateRow& row : States().rows) {
-        if (strcmp(row.key, key) == 0) return row.effectName;
-    }
-    return nullptr;
+    const StateRow* row = FindStateRow(key);
+    return row ? row->effectName : nullptr;
 }
 
 // Reverse of ParseStateValue: 128 gives 0x80 in a shared buffer that the next byte value
@@ -289,10 +294,8 @@
     if (!key) return nullptr;
     // A plain number is its own effect text.
     if (key[0] == '0' && key[1] == 'x') return key;
-    for (const ValueRow& row : kValues) {
-        if (strcmp(row.key, key) == 0) return row.effectText;
-    }
-    return nullptr;
+    const ValueRow* row = FindValueRow(key);
+    return row ? row->effectText : nullptr;
 }
 
 // Reads keys and values from position until a word that starts with [ or the end of the text. An
@@ -306,9 +309,7 @@
         int remembered = position;
         char* next = NextWord(text, position);
         if (!next) break;
-        CopyBounded(word, sizeof word, next);
-        StripBlanks(word);
-        ToUpper(word);
+        CopyKeyword(word, next);
         if (word[0] == '[') {
             // Steps back before the header word so that the caller can read it again.
             position = remembered;
@@ -356,9 +357,7 @@
         char* valueWord = NextWord(text, position);
         if (!valueWord) break;
         char value[kTokenAreaSize];
-        CopyBounded(value, sizeof value, valueWord);
-        StripBlanks(value);
-        ToUpper(value);
+        CopyKeyword(value, valueWord);
         int token = ParseStateValue(value);
         if (token < 0) {
             ok = false;
